The field accessors of TableInstance ignore the declared type of the field they are given. GetReal and SetReal treat a text field as a double, while GetText and SetText treat ITE:Priority as text. Since the accessors count fields from 0 and items_field counts from 1, one forgotten subtraction damages the record silently, and the wrong number can even pass the priority check. An access of the wrong type should throw std::invalid_argument naming the table and field, and leave the record untouched. An index outside the table should still throw std::out_of_range, but with a message naming the table and index. Correct accesses must behave as before.

The four accessors GetText, SetText, GetReal and SetReal all start the same way. They call Field, which looks the index up with at() on the declaration's fields, and then they work on the buffer from that field's offset. None of them looks at the type in the FieldDescription they have just received. The only thing checked is that the index exists.

This matters because two numbering conventions meet in this code. The accessors count fields from 0, and validation counts them from 1, which is why ValidateItemsField calls GetReal with field - 1. The callers I know of follow the same rule: the item entry form passes items_field::kPriority - 1 to SetReal, and the printing source does the same with GetReal. Whoever forgets the subtraction once, for any items field but the last, still passes a valid index, only for the neighbouring field, so at() has no reason to object.

Take SetReal(3, 1.0) on an items record whose ITE:Item holds "Tent". Index 3 is ITE:Item, a text field. The present loop writes the eight bytes of the double 1.0, lowest byte first, so the first six bytes become zero and the next two become 0xF0 and 0x3F. "Tent" is gone, the priority that was meant to change has not changed, and nothing reports a failure.

The opposite mistake is worse, because the range check does not catch it. SetText(2, "5") fills the eight bytes of ITE:Priority with spaces and then puts the character 5 in the first one. GetReal(2) assembles those bytes into a double of about 6.01e-154. That value is at least 0.0 and at most 99.0, so ValidateItemsField answers kBenign. A meaningless priority is therefore accepted as a valid one and can be written to the table.

A blank item text shows the same effect on the reading side. Eight spaces read as a double also give about 6.01e-154, so GetReal(3) on a record with an empty item returns a tiny positive number that any range check from 0 to 99 accepts. The cause is the same in each example: the accessor knows the declared type and does not compare it with the type it is about to read or write.

I want the accessors to refuse such a call with an exception. Field already throws for an index that does not exist, since at() throws std::out_of_range, so a wrong field number already has an exception as its answer in this class. A wrong type is the same sort of programming mistake, and std::invalid_argument describes it well. Both derive from std::logic_error, so code that wants to treat them together can do so.

I considered converting instead, so that GetText on a real field would format the number and SetText would parse it. That would hide the mistake this change is meant to expose, and it would need decisions about number formats that do not belong to a record buffer. Returning an empty string or 0.0 is no better, because 0.0 is a valid priority and would pass the range check again. An assert would disappear in builds that define NDEBUG, and those are probably the builds that work on real data.

For the check itself, I prefer one helper to four separate conditions. FieldBytes takes the record pointer, the shape, the index, the field description and the wanted type, and returns a span over the field's bytes only when the types agree. The accessors then work on that span instead of adding offsets to the buffer themselves, so the type comparison comes before any access to the bytes. As a template on the byte type, it serves the const readers and the writers alike. It can live in the unnamed namespace, so the class declaration does not have to change.

The order of the steps matters for the two setters. SetText blanks the field before it copies the text, so the check has to come before the memset. Because FieldBytes throws before it hands out a span, a refused SetText or SetReal leaves every byte of the record as it was. In the two examples, SetReal(3, 1.0) throws and the item still reads "Tent", and SetText(2, "5") throws and the priority keeps its earlier value.

The message should let a programmer find the mistake without a debugger. For SetReal(3, 1.0) it reads "items field 3 (ITE:ITEM) holds text, not a number". The index is the one the caller passed, which makes an off-by-one visible at once. The field name is the declaration's upper-case label, because the helper already has it in the FieldDescription and needs no second lookup in field_names.

The index check deserves the same treatment. GetReal(4) on items, or GetReal(2) on a CheckLists instance, already ends in std::out_of_range, but the text comes from the standard library and says nothing about the table. I keep the exception type and write a message with the table's label, the index and the number of fields. A negative index must still be refused, so I test for it explicitly before the conversion to size_t. Field is evaluated as an argument of FieldBytes, so an unknown index is reported before any type is compared.

Correct calls have to give exactly what they give today. The span starts at the same offset and has the same size as before, so "Home" still reads back without its padding, a text that is too long is still cut at the field's size, and the byte order of a real is the same. The loops still run over eight bytes. The stored format does not move at all, and ValidateItemsField keeps its logic. I only extend the comment beside its subtraction, because it can now say what happens when the subtraction is left out.

What I still have to check is the callers that take the field number from a variable, namely the items filter and the checklist data source, which pass their own column's field to SetReal and GetReal. They probably choose the accessor by the column's type, in which case nothing changes for them. If one of them did not, it would now throw where it used to store or show a wrong value, and inside a Qt event handler an uncaught exception ends the program. I accept that, because such a caller is already damaging records.

A test should pin down both directions on an items instance. GetReal(3) and SetReal(3, 1.0) should throw std::invalid_argument, and so should GetText(2) and SetText(2, "5"). For the setters, the test should compare the whole record before and after the refused call. It should also expect std::out_of_range for -1 and 4, and confirm that index 2 still round-trips 1.0 and index 3 still round-trips "Tent". Checking that a message contains the table's label and the field's name is enough; the full wording need not be fixed.

@@ -4,6 +4,10 @@
  * copies its shape's declaration and points it at its own record buffer. A DictionaryInstance
  * builds tables, file managers and relation managers in that order, because each step needs the
  * one before it, and tears them down in reverse. ValidateItemsField checks the priority range.
+ *
+ * The field accessors take 0-based indexes and hold the caller to the declared type: an index the
+ * table does not have throws std::out_of_range, and text access to a number or number access to
+ * text throws std::invalid_argument. Either way the record is left as it was.
  */
 #include "app/core/data_dictionary.h"
 
@@ -13,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 namespace ravelin {
 namespace {
@@ -31,6 +37,38 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a field of `type` holds, as the message of a refused access words it. The tables here use
+// strings and reals only.
+const char* Content(FieldType type) {
+  switch (type) {
+    case FieldType::kString:
+      return "text";
+    case FieldType::kReal:
+      return "a number";
+    default:
+      return "another type";
+  }
+}
+
+// The bytes of `field` within `record`, for an accessor that reads or writes the type `wanted`.
+// The accessors reach the record only through here, so the type is compared before any byte is
+// read or changed. Without that, a field number that is off by one would store a double over
+// text, or text over a double: eight spaces read as a double are a tiny positive number, which
+// the priority's range check accepts.
+//
+// `index` is the caller's 0-based number and serves the message only:
+// "items field 3 (ITE:ITEM) holds text, not a number".
+template <class Byte>
+std::span<Byte> FieldBytes(Byte* record, const TableShape& shape, int index,
+                           const FieldDescription& field, FieldType wanted) {
+  if (field.type != wanted) {
+    throw std::invalid_argument(shape.label + " field " + std::to_string(index) + " (" +
+                                field.label + ") holds " + Content(field.type) + ", not " +
+                                Content(wanted));
+  }
+  return {record + field.offset, field.size()};
 }
 
 struct FieldSpec {
@@ -138,41 +176,49 @@
 }
 
 const tessera::FieldDescription& TableInstance::Field(int field) const {
-  return declaration_.fields.at(static_cast<size_t>(field));
+  const auto& fields = declaration_.fields;
+  // The message names the table, because the usual cause is a number meant for another table or
+  // one counted from 1.
+  if (field < 0 || static_cast<size_t>(field) >= fields.size()) {
+    throw std::out_of_range(shape().label + " has no field " + std::to_string(field) +
+                            " (fields: " + std::to_string(fields.size()) +
+                            ", counted from 0)");
+  }
+  return fields[static_cast<size_t>(field)];
 }
 
 std::string TableInstance::GetText(int field) const {
-  const auto& f = Field(field);
+  const auto bytes = FieldBytes(buffer_.data(), shape(), field, Field(field), FieldType::kString);
   // Only trailing spaces go: "Home" stored as "Home" plus 36 spaces reads back as "Home", while
   // leading blanks stay.
-  std::string text(reinterpret_cast<const char*>(buffer_.data() + f.offset), f.size());
+  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 void TableInstance::SetText(int field, std::string_view text) {
-  const auto& f = Field(field);
-  uint8_t* at = buffer_.data() + f.offset;
-  std::memset(at, ' ', f.size());
+  // A refused field throws here, before the blanking below touches the record.
+  const auto bytes = FieldBytes(buffer_.data(), shape(), field, Field(field), FieldType::kString);
+  std::memset(bytes.data(), ' ', bytes.size());
   // The bytes are copied as given, with no encoding conversion; 45 bytes into a 40-byte field keep
   // the first 40.
-  std::memcpy(at, text.data(), std::min<size_t>(text.size(), f.size()));
+  std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), bytes.size()));
 }
 
 double TableInstance::GetReal(int field) const {
-  const auto& f = Field(field);
+  const auto bytes = FieldBytes(buffer_.data(), shape(), field, Field(field), FieldType::kReal);
   uint64_t bits = 0;
   // Byte 7 is the most significant, so the stored little-endian order is read the same way on any
   // host.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | buffer_[f.offset + i];
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
   return std::bit_cast<double>(bits);
 }
 
 void TableInstance::SetReal(int field, double value) {
-  const auto& f = Field(field);
+  const auto bytes = FieldBytes(buffer_.data(), shape(), field, Field(field), FieldType::kReal);
   uint64_t bits = std::bit_cast<uint64_t>(value);
   // Writes the lowest byte first, the mirror of GetReal.
-  for (int i = 0; i < 8; ++i, bits >>= 8) buffer_[f.offset + i] = static_cast<uint8_t>(bits);
+  for (int i = 0; i < 8; ++i, bits >>= 8) bytes[i] = static_cast<uint8_t>(bits);
 }
 
 DictionaryInstance::DictionaryInstance(platform::ErrorManager* errors) {
@@ -205,7 +251,8 @@
   // The common checks of the window library (must-be-in-list and the like)
   // have nothing to check here: the dictionary declares none for items.
   if (field != items_field::kPriority) return platform::Level::kBenign;
-  // `field` counts from 1 and GetReal from 0: field 3 reads index 2, ITE:Priority.
+  // `field` counts from 1 and GetReal from 0: field 3 reads index 2, ITE:Priority. Passing `field`
+  // itself would ask for index 3, ITE:Item, which GetReal refuses because that field holds text.
   const double priority = items.GetReal(field - 1);
   // Written so that NaN fails too: it is no number between 0 and 99.
   if (priority >= 0.0 && priority <= 99.0) return platform::Level::kBenign;
